Cursor files with a 32-bit image that declares its own channel bit masks are refused today as "compressed bitmaps are not read", although their pixels are not compressed and 32-bit images are documented as readable. Such cursors should decode to the same 0xAARRGGBB pixels as any other, whatever the order or width of the channels. If the image declares no alpha channel, its transparency mask should decide which pixels show. Masks that are cut off or make no sense should be refused with a reason. Plain 32-bit images must decode exactly as they do now.

The decoder reads the compression field of the bitmap header and refuses any value except 0, in the same condition that checks planes. The reason it gives is "compressed bitmaps are not read". For run-length encoded data that is accurate. For compression value 3, which the platform calls BI_BITFIELDS, it is not. That value means the pixels are stored raw, and the header adds bit masks that say which bits of each pixel hold red, green and blue.

This matters because the header for DecodeCursorFile promises that device-independent bitmaps of 32 bits are read, and a 32-bit image with masks is one of those. The caller in the window code returns 0 when decoding fails and does not ask for the error text. A user with such a file therefore gets no custom cursor and no explanation. The longer bitmap headers have their own fields for the masks, so an exporter that writes alpha cursors can reasonably produce this form.

The refusal is only the first obstacle, because the pixel code also assumes one fixed layout. The 32-bit case takes byte 0 as blue, byte 1 as green, byte 2 as red and byte 3 as alpha. The scan that sets any_alpha looks at byte 3 of each pixel as well. If I only relaxed the compression check, a file with red in the low byte would load with red and blue swapped, which is worse than a clean refusal.

The smallest alternative is to accept value 3 only when the masks describe the layout the code already assumes. That would need little code, but it would still refuse files whose only difference is channel order, and those files are the reason for having masks at all. A second 32-bit branch just for masked images is also possible. It would leave two versions of the pixel assembly and two versions of the alpha scan to keep in agreement.

I prefer to let the masks describe every 32-bit image. A plain image gets the default masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which state the present byte order for a value read low byte first. An image with declared masks replaces them. The pixel case and the any_alpha scan then work from one PixelLayout, and neither needs to know where the masks came from.

The position of the masks depends on the header length. With a 40-byte header, the three colour masks follow it and take 12 bytes, so pos has to move forward by 12 before anything else is located. With a header of at least 52 bytes, the masks are header fields and pos stays at header_size. In both forms the red mask starts at byte 40 of the image, so the same three reads serve both. A masked image whose header is between 41 and 51 bytes long fits neither form, and I refuse it with the existing "bad bitmap header size".

An alpha mask exists only when the header has at least 56 bytes, because it occupies bytes 52 to 55. For shorter headers I set alpha_mask to 0. The scan then finds no alpha bits, any_alpha stays false, and the transparency mask decides, just as it does today for a 32-bit image whose alpha bytes are all zero. Taking the leftover top byte as alpha would be a guess about bits the file has not described.

Channels need not be 8 bits wide, so each value has to be scaled to the range 0 to 255. Shifting alone would turn a full 2-bit alpha of 3 into 192 and make an opaque cursor slightly transparent. I multiply by 255 and divide by the channel's maximum with rounding, which maps the maximum to exactly 255. The product is computed in 64 bits because a wide channel times 255 does not fit in 32. For an 8-bit channel the formula returns the value unchanged.

Some masks have to be refused. A missing red, green or blue mask, two masks that share a bit, or a mask with a hole in it does not describe a usable pixel. All of these give "bad channel masks". If fewer than 12 bytes follow a 40-byte header, the reason is "truncated channel masks". These checks come before the output image is filled in, so a refusal here leaves the caller's CursorImage as it was.

As an example, take an image with a 124-byte header, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, containing a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression check rejects the file before any pixel is read. With the masks honoured, the pixel reads as 0xFF302010, red comes out as 0x10, green as 0x20 and blue as 0x30, and the stored result is 0xFF102030.

A plain 32-bit pixel with the bytes 10 20 30 80 shows that existing files are safe. The present code assembles 0x302010 from the first three bytes and takes 0x80 as alpha, which gives 0x80302010. With the default masks the value read is 0x80302010, each channel keeps its 8-bit value, and the result is the same number. The any_alpha rule also gives the same answer, since testing the bits under 0xFF000000 is the same as testing byte 3.

I limit the masks to images where bits is 32. The platform also defines them for 16-bit pixels, but the header does not offer that depth, and the list of accepted depths leaves it out. Compression 3 at any other depth therefore keeps today's refusal and today's text, and so does every other non-zero compression value. The two comments that speak of alpha bytes need new wording, because alpha may now occupy any run of bits.

Tests should pin down the swapped-channel image with a long header, a 40-byte header followed by three masks, and a layout with 10-bit colours and 2-bit alpha. In that last one a colour value of 512 should become 128 and an alpha of 1 should become 85. The refusals deserve cases for overlapping masks, a mask with a gap, an empty colour mask, and a file that ends inside the masks. A plain 32-bit image with partial alpha should be checked too, since it now goes through the same channel code.

@@ -1,6 +1,7 @@
 // A cursor file is an icon directory (type 2) whose entries carry the hot spot; each image is a
 // bitmap info header, a palette for up to 8 bits, the colour rows and a 1-bit transparency mask,
-// both bottom-up, with the header's height counting the two halves together.
+// both bottom-up, with the header's height counting the two halves together. A 32-bit image may
+// also declare bit masks that say where in each pixel its channels are.
 #include "platform/window/cursor_file.h"
 
 #include <cstring>
@@ -26,6 +27,55 @@
 
 // The largest width or height accepted; it also bounds the size of the pixel buffer.
 constexpr int kMaxSide = 256;
+
+// The compression value of a bitmap whose pixels are stored raw but laid out by channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 32-bit pixel: the bits it occupies, the position of the lowest of them, and the
+// largest value they can hold. An empty mask stands for a channel that the image does not store.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool MakeChannel(uint32_t mask, Channel* channel) {
+  *channel = Channel();
+  if (mask == 0) return true;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // An unbroken run moved down to bit 0 is one less than a power of two.
+  if ((max & (max + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// The three colours must be present and no two channels may share a bit; alpha may be missing.
+bool MakeLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, PixelLayout* layout) {
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+  return MakeChannel(red, &layout->red) && MakeChannel(green, &layout->green) &&
+         MakeChannel(blue, &layout->blue) && MakeChannel(alpha, &layout->alpha);
+}
+
+// Takes one channel out of a pixel and scales it, rounding to nearest, to the range 0 to 255. An
+// 8-bit channel comes out unchanged.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -61,7 +111,9 @@
   const uint32_t compression = U32(img + 16);
   uint32_t colours_used = U32(img + 32);
   if (header_size < 40 || header_size > bytes) return Fail(error, "bad bitmap header size");
-  if (planes != 1 || compression != 0) return Fail(error, "compressed bitmaps are not read");
+  // Channel masks are no compression, so a 32-bit image that declares them is read too.
+  const bool has_masks = compression == kBitFields && bits == 32;
+  if (planes != 1 || (compression != 0 && !has_masks)) return Fail(error, "compressed bitmaps are not read");
   if (width <= 0 || width > kMaxSide || double_height <= 0 || double_height % 2 != 0 || double_height / 2 > kMaxSide) {
     return Fail(error, "bad image size");
   }
@@ -69,6 +121,27 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported bit depth");
 
   size_t pos = header_size;
+  // Without declared masks, a 32-bit pixel holds blue, green, red and alpha from the low byte up.
+  uint32_t red_mask = 0x00FF0000u;
+  uint32_t green_mask = 0x0000FF00u;
+  uint32_t blue_mask = 0x000000FFu;
+  uint32_t alpha_mask = 0xFF000000u;
+  if (has_masks) {
+    // The colour masks start at byte 40 in both forms: directly after a 40-byte header, or as
+    // fields of a header of at least 52 bytes. An alpha mask needs a header of at least 56 bytes.
+    if (header_size == 40) {
+      if (bytes - pos < 12) return Fail(error, "truncated channel masks");
+      pos += 12;
+    } else if (header_size < 52) {
+      return Fail(error, "bad bitmap header size");
+    }
+    red_mask = U32(img + 40);
+    green_mask = U32(img + 44);
+    blue_mask = U32(img + 48);
+    alpha_mask = header_size >= 56 ? U32(img + 52) : 0;
+  }
+  PixelLayout layout;
+  if (!MakeLayout(red_mask, green_mask, blue_mask, alpha_mask, &layout)) return Fail(error, "bad channel masks");
   uint32_t palette[256] = {};
   // For paletted depths, a colours-used of 0 means the full 1<<bits entries, and larger counts are
   // cut down to that. So an 8-bit image reads at most 256 entries and the 256-slot palette is
@@ -98,14 +171,14 @@
   out->hotspot_y = hotspot_y < height ? hotspot_y : height - 1;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
   bool any_alpha = false;
-  // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, and the mask
-  // alone decides transparency. A single non-zero alpha byte anywhere makes the alpha bytes count
-  // for every pixel.
+  // A 32-bit image whose alpha bits are all zero, or that declares no alpha channel, is treated as
+  // having no alpha, and the transparency mask alone decides. A single non-zero alpha value
+  // anywhere makes the alpha channel count for every pixel.
   if (bits == 32) {
     for (int y = 0; y < height && !any_alpha; ++y) {
       // Rows are stored bottom-up, so output row y comes from stored row height-1-y.
       const uint8_t* row = colour + colour_stride * (height - 1 - y);
-      for (int x = 0; x < width; ++x) any_alpha = any_alpha || row[x * 4 + 3] != 0;
+      for (int x = 0; x < width; ++x) any_alpha = any_alpha || (U32(row + x * 4) & layout.alpha.mask) != 0;
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -132,11 +205,14 @@
           // Pixels are stored as blue, green, red, which assembles here into 0xRRGGBB.
           rgb = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
           break;
-        case 32:
-          rgb = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16);
-          // When the image has alpha, its alpha byte replaces the mask's answer.
-          if (any_alpha) alpha = row[x * 4 + 3];
-          break;
+        case 32: {
+          const uint32_t pixel = U32(row + x * 4);
+          rgb = (ChannelValue(pixel, layout.red) << 16) | (ChannelValue(pixel, layout.green) << 8) |
+                ChannelValue(pixel, layout.blue);
+          // When the image has alpha, its alpha value replaces the transparency mask's answer.
+          if (any_alpha) alpha = ChannelValue(pixel, layout.alpha);
+          break;
+        }
       }
       out->pixels[static_cast<size_t>(y) * width + x] = (alpha << 24) | rgb;
     }
